In both closing games the hand helps only in the first round of a tutorial run. A child who stops after that tap, or who plays without the tutorial, gets no help, and the game waits indefinitely for the next tap.

Please have the hand point at the first slot not tapped yet whenever a round has waited for the hand's usual idle time. The tutorial's first hint should still appear at once. A tap should end the hint, and so should terminating the game while it waits. Slots that no longer exist should be skipped as targets.

Both `Run` methods use the hand in the same way. While `tutorial` is true, they set the hand's position to slot 0 and call `StartTap(false)`. After the first tap they set `tutorial` to false and call `StopTap(false)`. From then on nothing in either loop touches the hand, and with `Run(false)` nothing touches it at all. The loop then sits on `co_await wait` until a tap completes the source.

That is a real gap, because neither game can end by itself. Each loop runs until `tapped` reaches `count`, so a child who loses the thread after the second slot leaves the level waiting. `HelpHandController` already has what is needed: a hint started with `delayed` true arms itself for the end of an idle countdown of `_helpTimeout` seconds, which is 8 by default. The closing games simply do not use it.

Delaying the hint is only half of the work, because the target matters as well. The present code always aims at index 0, which is right only until slot 0 is tapped. Once slot 0 is done, pointing at it again would send the child to a slot that no longer responds, since a slot's collider goes off when it is tapped. So I need to know which slots are still waiting.

I could work that out from the colliders, by asking each slot's button whether its collider is enabled. That ties the hint to an animation detail, and a slot without a collider would look wrong. I could also use `tapped` as an index, but children tap in any order, so the count says nothing about which slots are left. Keeping a list of the untapped slots for the length of one `Run` is simpler. It starts as a copy of the row, and each tapped slot is removed from it.

The two loops need exactly the same behaviour for two slot types, so I put it in a small class template, `TapHint`, in the unnamed namespace. It holds a reference to the hand, the remaining slots and the tutorial flag. It can live as a local variable in the coroutine, because all of its state belongs to one `Run`. That also means the controllers need no new members and the header stays as it is.

`Start` picks the first remaining slot that still exists, sets `SetPosition1` and calls `StartTap(!_tutorial)`. In the tutorial's first round this is `StartTap(false)`, as it is now. In every other round it is `StartTap(true)`, followed by `StartTimer()`. The delayed start probably begins the countdown by itself, but I want every round to begin with the full idle time, and asking for the timer explicitly should be harmless if it is already running.

`Tapped` removes the slot, calls `StopTap(false)` and ends the tutorial phase. In an idle round it also calls `StopTimer()`. I still have to check in the hand's implementation whether `StopTap(false)` alone cancels a countdown that has not fired yet. With the explicit stop, the answer does not matter: no countdown from a finished round can bring up the hand later, in particular after the last tap, when `Run` is over.

Arming a delayed hint creates a new hazard, which is termination. If the owner terminates `Run` while it waits, the coroutine is not resumed, so `Tapped` is never reached and the hand could appear over whatever comes next. The completion source has a `terminate` event for this case, raised when the waiting promise is terminated, including from above. `Start` therefore subscribes a handler that stops the hand in the same way a tap does. This also covers the tutorial hint, which at present would go on tapping after such a termination.

Take three shape slots A, B and C with `Run(false)` and the default timeout. Suppose the child taps B and then stops. Under the present lines the hand is never started, progress stays at 1/3, and the wait has no end. Under the new lines B is removed from the list, the next round aims at A and starts the countdown, and after 8 seconds without a tap the hand taps on A. When A is tapped the hint stops, and the third round aims at C.

Now take the same row with `Run(true)`. The first round starts the hint at once on A, as before. If the child taps A, the present code stops the hand and never uses it again. The new code stops it and then starts a delayed hint on B. Neither case changes the values passed to `OnCompletionChange`, because `tapped` and `count` are computed as they were.

The counting game has one timing detail. After a tap it awaits `IncreaseNumber`, and taps made in that time are dropped. `Start` is called at the top of the next round, when the source exists again, so the countdown covers only the time in which a tap can count. The shape game awaits nothing after a tap, so its next countdown begins immediately.

Destroyed slots need a little care. Today a null reference at index 0 means that the tutorial shows no hand at all. The new search skips such entries and points at the next living slot, and if none is left it leaves the hand alone. When the tapped slot is null, the round still counts as before, and the removal step clears out entries that have died. The number of rounds still comes from the size of the row and not from the list, so the loop's end is unaffected.

I keep the order of the other effects in each round. The counting game stops the hand before it plays the number, and the shape game plays its sound first and then stops the hand. The hint now starts just after the source is created instead of just before, because it needs the source's event. Nothing is awaited between the two steps, so that is not noticeable. One visible difference is intended: a run without the tutorial now starts the hand's timer, and a tap in such a round stops it.

Tests should pin down the target and the lifetime of the hint. After tapping the middle slot of three, `Position1()` should equal the first slot's position, and after tapping that one it should equal the third's. `IsTimerRunning()` should be true while an idle round waits, and false after the last tap and after terminating `Run` in mid-wait. A tutorial run should still show the hand without delay, and a row whose first slot has been destroyed should aim at the second.

@@ -4,6 +4,10 @@
  * Show, Run. Run creates `_clickSource` and suspends; a tapped slot's button hands the slot's
  * reference to the controller's click handler, which completes the source with that slot and so
  * resumes Run. A tap that finds no source is dropped, which keeps out taps made before Run starts.
+ *
+ * While Run waits for a tap, the hand helps: at once in the first round of a tutorial, and after
+ * its own idle countdown in any other round. It points at the first slot not tapped yet, and it
+ * stops at the tap or when Run is terminated during the wait.
  */
 #include "applique/variants/ClosingGames.h"
 
@@ -41,6 +45,60 @@
         b->CallbackArg = std::move(self);
     }
 }
+
+// Leads the hand through one Run. It keeps the slots not tapped yet, in row order, and each round
+// points at the first of them. Its state belongs to a single Run, so it lives in the coroutine and
+// not in the controller.
+template <class T>
+class TapHint {
+public:
+    TapHint(Engine::Ref<Components::HelpHandController> hand, std::vector<Engine::Ref<T>> slots, bool tutorial)
+        : _hand(std::move(hand)), _left(std::move(slots)), _tutorial(tutorial) {}
+
+    // Starts the hint of one round: at once in the tutorial, otherwise after the hand's idle
+    // countdown, which begins anew here. `cancelled` is raised when Run is terminated while it
+    // waits for the tap. Run is not resumed then and cannot call Tapped, so without the handler the
+    // hand could still come up after the game has gone.
+    void Start(Engine::Event<>& cancelled) {
+        auto* hand = _hand.get();
+        T* target = FirstLeft();
+        if (!hand || !target) return;
+        const bool idle = !_tutorial;
+        hand->SetPosition1(target->transform()->position());
+        hand->StartTap(idle);
+        if (idle) hand->StartTimer();
+        (void)cancelled.Subscribe([handRef = _hand, idle] { StopHand(handRef, idle); });
+    }
+
+    // Ends the hint of the round and takes the tapped slot out of the later ones. The first tap
+    // also ends the tutorial. A null slot is allowed; slots that no longer exist are dropped here
+    // as well.
+    void Tapped(const T* slot) {
+        std::erase_if(_left, [slot](const Engine::Ref<T>& s) { return !s || s.get() == slot; });
+        StopHand(_hand, !_tutorial);
+        _tutorial = false;
+    }
+
+private:
+    // A slot can be destroyed between two taps, so the first entry is not always usable.
+    T* FirstLeft() const {
+        for (auto& slot : _left)
+            if (slot) return slot.get();
+        return nullptr;
+    }
+
+    // The timer is stopped only in idle rounds, because the tutorial hint does not start it.
+    static void StopHand(const Engine::Ref<Components::HelpHandController>& ref, bool idle) {
+        auto* hand = ref.get();
+        if (!hand) return;
+        hand->StopTap(false);
+        if (idle) hand->StopTimer();
+    }
+
+    Engine::Ref<Components::HelpHandController> _hand;
+    std::vector<Engine::Ref<T>> _left;
+    bool _tutorial;
+};
 
 // This is a plain function, not a coroutine, so the scale drops to zero during the call itself. A
 // caller can activate an object and call this right after without the full-size object showing
@@ -131,23 +189,19 @@
 // Handles one tap per round. The source is empty from the tap until IncreaseNumber ends, so a tap
 // in that time is dropped; the slot it hit keeps its collider and can be tapped again later.
 // Progress is raised only after the number has changed: with four slots, 0.25 follows the first
-// change. The tutorial hint points at slot 0, but a tap on another slot counts too.
+// change. The hint points at the first slot not tapped yet, but a tap on another slot counts too.
+// Its idle countdown starts when the round begins to wait, so it does not include the time in
+// which taps are dropped.
 Asyncs::Promise<> CandyCounterController::Run(bool tutorial) {
     const int count = int(_numberClickControllers.size());
+    TapHint<NumberClickController> hint(_helpHandController, _numberClickControllers, tutorial);
     for (int tapped = 0; tapped < count;) {
-        if (tutorial)
-            if (auto* hand = _helpHandController.get(); hand && _numberClickControllers[0]) {
-                hand->SetPosition1(_numberClickControllers[0]->transform()->position());
-                hand->StartTap(false);
-            }
         _clickSource = Asyncs::PromiseCompletionSource<NumberClickController*>::Create();
+        hint.Start(_clickSource.terminate());
         auto wait = _clickSource.promise();
         NumberClickController* slot = co_await wait;
         _clickSource = {};
-        if (tutorial) {
-            tutorial = false;
-            if (auto* hand = _helpHandController.get()) hand->StopTap(false);
-        }
+        hint.Tapped(slot);
         // `tapped` is still the count before this tap, so the first tap plays entry 0. A missing
         // entry is silent and the round goes on.
         if (auto* audio = _audioController.get(); audio && size_t(tapped) < _numberAudioConfigs.size())
@@ -252,24 +306,19 @@
 // Unlike the counting game, a round awaits nothing after the tap, so the next tap is accepted
 // while the last object is still growing. For the same reason Run can end before the final object
 // reaches full size. With three slots the progress values are 1/3, 2/3 and 1; with none Run ends
-// at once and raises nothing.
+// at once and raises nothing. The idle countdown of the next hint starts right after the tap; with
+// slots A, B and C and a first tap on B, that hint points at A.
 Asyncs::Promise<> ShapesController::Run(bool tutorial) {
     const int count = int(_shapeClickControllers.size());
+    TapHint<ShapeClickController> hint(_helpHandController, _shapeClickControllers, tutorial);
     for (int tapped = 0; tapped < count;) {
-        if (tutorial)
-            if (auto* hand = _helpHandController.get(); hand && _shapeClickControllers[0]) {
-                hand->SetPosition1(_shapeClickControllers[0]->transform()->position());
-                hand->StartTap(false);
-            }
         _clickSource = Asyncs::PromiseCompletionSource<ShapeClickController*>::Create();
+        hint.Start(_clickSource.terminate());
         auto wait = _clickSource.promise();
         ShapeClickController* slot = co_await wait;
         _clickSource = {};
         if (auto* audio = _audioController.get(); audio && _audioConfig) audio->Play(_audioConfig);
-        if (tutorial) {
-            tutorial = false;
-            if (auto* hand = _helpHandController.get()) hand->StopTap(false);
-        }
+        hint.Tapped(slot);
         // A null slot, left when the tapped one no longer exists, skips the animation but still
         // counts, so the loop can reach its end.
         if (slot) (void)slot->ShowObject();
